ParseJpeg turns away a JPEG whose Cb and Cr components name different quantization tables, even when both tables hold the same values. RFC 2435 can carry such an image, because a single chrominance table describes both components. The failure also blames 4:2:0 and 4:2:2 sampling, which sends the user looking in the wrong place. Please accept these images, including when one of the two tables is stored with 8-bit entries and the other with 16-bit entries. Images whose chrominance tables really differ must still be refused, with a message that says so, and a missing Cr table should be reported as missing.

The rule that matters here comes from the payload format: it carries two quantization tables, one for luminance and one for chrominance. An image fits if Cb and Cr are quantized in the same way. The present code tests something narrower. In the SOF branch it compares `componentTables[1]` with `componentTables[2]`, which are table numbers, and it fails when the numbers differ. Two numbers can easily stand for two tables with equal contents, since a JPEG may define a table for each component and repeat the chrominance values.

The message makes this worse. The table comparison shares one condition with the check that both chroma components are sampled 1x1, so both faults produce "RFC 2435 carries 4:2:0 and 4:2:2 JPEG only". Someone with a perfectly ordinary 4:2:0 image is told that its sampling is wrong. The two questions have to be separated in any case, because they no longer have the same answer.

Take an image whose SOF gives the table numbers 0, 1 and 2, with tables 1 and 2 both stored as the same 64 bytes. Under the present lines, 1 is not equal to 2, so parsing stops at the frame header with the sampling message. Under the new lines, the sampling test passes, the two tables compare equal at all 64 positions, and `parts.tables[1]` receives the 64 bytes of table 1 with `parts.wideTables[1]` false. That is the same result the image would give if Cr had named table 1.

The comparison cannot simply move from numbers to contents at the point where it stands now. A DQT segment can come after the frame header, and the DQT branch lets a later table with the same id replace an earlier one. At the SOF, a table may therefore be undefined or about to change. The place where the answer is settled is after the marker loop has stopped at the start of scan, and that is also where the present code looks up the luma and chroma tables and copies them into `parts`. I want the check there, next to the copying.

Comparing raw bytes would be the shortest solution, and `sameBytes` already exists for that. However, it would refuse a pair in which one table has 8-bit entries and the other has 16-bit entries, although they quantize identically. An entry of 17 is the single byte 0x11 in the narrow form and the bytes 0x00 0x11 in the wide form. Comparing entry by entry, with `be16` reading the wide form, gives 17 on both sides. The extra code is small, and it makes the rule the one I actually mean: the same values, however they are stored.

To read an entry I need the bytes and the precision together. At present they live in two parallel arrays, `tables` and `wide`, both indexed by id. I prefer a small `QuantTable` struct in the anonymous namespace that holds both and offers `entry`. A comparison function that took two byte vectors and two flags would be easy to call with the arguments in the wrong order. The struct stays local to this file, and `JpegParts` keeps its `tables` and `wideTables` members exactly as the header declares them.

The selection itself goes into a helper, `selectTables`, which takes the four possible tables, the three table numbers and the `JpegParts` to fill. `ParseJpeg` is already long, and the selection now has three steps: check that the tables exist, check that the chroma tables agree, and copy. The helper returns a `base::Status`, so the caller passes its error on in the same form that it already uses for `checkHuffman`.

The existence check has to grow by one component. The present loop runs over i = 0 and 1, so it looks at luma and Cb only, which is enough while Cr is forced to share the number of Cb. Once Cr may name its own table, that table may be undefined, and reading its entries would run past an empty vector. The new check therefore visits all three numbers before anything is compared. Indexing is safe because the SOF branch already refuses a table number above 3.

This changes one more message. If Cb names table 1 and Cr names table 3, and no DQT segment defines table 3, the image fails today with the sampling text. With the new lines it fails with "JPEG SOF refers to a missing quantization table", which is the true reason. The image is refused in both cases, so only someone who reads the text notices.

When the two chroma tables agree but differ in precision, one of them has to be chosen. I take the 8-bit one, because it says the same in 64 bytes instead of 128, and those bytes probably travel in the first packet of a frame when the tables are sent in-band. So if table 1 is wide and table 2 is narrow, table 2 is carried and `parts.wideTables[1]` is false. If both are wide, either choice gives the same bytes, and the wide form is kept. I do not narrow a wide table that has no 8-bit counterpart, because that would alter what images accepted today produce.

Images that are accepted today keep their result. When Cb and Cr share a number, both references point to the same `QuantTable`, the comparison is trivially true, and the choice between them makes no difference. The luma table is copied as before. The DQT branch still measures a table in the same way and stores the same bytes, only in the struct. I expect callers such as the simulator and the benchmarks to see no change for the images they already send.

Tables that really differ must still be refused, since dropping one would show wrong colours without any error. If table 1 has 17 in its first entry and table 2 has 18, `sameQuantization` returns false at index 0. The message then says that RFC 2435 carries one chrominance quantization table and that this JPEG uses tables 1 and 2, which differ. Naming the two numbers lets the user find them in the image. An odd case follows from the same rule: Cr may name the luma table, and that is accepted if the luma and Cb tables happen to hold equal values, for instance all ones.

The ONVIF extension needs no change in behaviour. The SOF copy there uses a fixed `chroma` number of 1 instead of repeating the numbers from the image, and that stays right when the image uses 1 and 2, because only one chroma table remains after parsing. Until now that constant had little to explain. Since the numbers in the image may now differ from each other, I want a short comment there, so that nobody later replaces it with the image's own numbers. The comment above `ParseJpeg` should also state the new rule.

Tests should pin down both sides. An image with equal tables 1 and 2 should parse and give the same `tables` and `wideTables` as its twin in which Cr names table 1. A mixed pair should parse in both orders, wide Cb with narrow Cr and the reverse, and carry the 64-byte form each time. A single changed entry, preferably the last one, should make parsing fail, and so should a Cr number without a table. One more useful case puts the DQT segment for Cr between the frame header and the scan, because it shows that the decision is made late enough.

@@ -28,6 +28,50 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One quantization table as its DQT segment gives it: 64 entries in zig-zag order, one byte each, or
+// two big-endian bytes each when wide. It has no bytes until a DQT segment defines it.
+struct QuantTable {
+  std::vector<std::uint8_t> bytes;
+  bool wide = false;
+
+  [[nodiscard]] int entry(std::size_t i) const { return wide ? be16(&bytes[2 * i]) : bytes[i]; }
+};
+
+// Compares two defined tables by value, so an 8-bit table equals a 16-bit one with the same
+// entries: 17 is the byte 11 in the first and the bytes 00 11 in the second.
+bool sameQuantization(const QuantTable& a, const QuantTable& b) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (a.entry(i) != b.entry(i)) return false;
+  }
+  return true;
+}
+
+// Fills in the two tables that RFC 2435 carries, luma and chroma, from the tables that the three
+// components name. componentTables holds the table numbers of Y, Cb and Cr, each at most 3.
+base::Status selectTables(const std::array<QuantTable, 4>& defined,
+                          const std::array<std::uint8_t, 3>& componentTables, JpegParts& parts) {
+  for (const std::uint8_t id : componentTables) {
+    if (defined[id].bytes.empty()) return base::fail("JPEG SOF refers to a missing quantization table");
+  }
+  const QuantTable& luma = defined[componentTables[0]];
+  const QuantTable& cb = defined[componentTables[1]];
+  const QuantTable& cr = defined[componentTables[2]];
+  // Some images define a table for each component. That is fine as long as Cb and Cr are quantized
+  // alike, because then one table describes both.
+  if (!sameQuantization(cb, cr)) {
+    return base::fail(base::cat("RFC 2435 carries one chrominance quantization table; this JPEG uses tables ",
+                                static_cast<int>(componentTables[1]), " and ",
+                                static_cast<int>(componentTables[2]), ", which differ"));
+  }
+  // Of two equal tables the 8-bit one is carried, as it takes 64 bytes instead of 128.
+  const QuantTable& chroma = cb.wide ? cr : cb;
+  parts.tables[0] = luma.bytes;
+  parts.tables[1] = chroma.bytes;
+  parts.wideTables[0] = luma.wide;
+  parts.wideTables[1] = chroma.wide;
+  return {};
 }
 
 // Checks one DHT segment against the standard tables of RFC 2435.
@@ -80,11 +124,11 @@
 
 // Walks the marker segments up to the start of scan, collecting quantization tables, frame size,
 // the RFC 2435 type and the restart interval. It rejects any image that RFC 2435 cannot describe.
+// Cb and Cr may name different quantization tables as long as both tables hold the same values.
 base::Result<JpegParts> ParseJpeg(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return base::fail("not a JPEG image");
   JpegParts parts;
-  std::array<std::vector<std::uint8_t>, 4> tables;
-  std::array<bool, 4> wide{};
+  std::array<QuantTable, 4> tables;
   std::array<std::uint8_t, 3> componentIds{};
   std::array<std::uint8_t, 3> componentTables{};
   bool haveFrame = false;
@@ -112,9 +156,9 @@
         const std::size_t id = s[t] & 0x0F;
         const std::size_t size = isWide ? 128 : 64;
         if (id > 3 || s.size() - t - 1 < size) return base::fail("JPEG DQT segment is malformed");
-        tables[id].assign(s.begin() + static_cast<std::ptrdiff_t>(t + 1),
-                          s.begin() + static_cast<std::ptrdiff_t>(t + 1 + size));
-        wide[id] = isWide;
+        const auto entries = s.subspan(t + 1, size);
+        tables[id].bytes.assign(entries.begin(), entries.end());
+        tables[id].wide = isWide;
         t += 1 + size;
       }
     } else if (marker == 0xC0 || marker == 0xC1) {  // SOF0, SOF1
@@ -138,9 +182,9 @@
         componentTables[c] = s[8 + 3 * c];
         if (componentTables[c] > 3) return base::fail("JPEG SOF refers to a missing quantization table");
       }
-      // Both chroma components must be sampled 1x1 and share one quantization table, since only
-      // two tables, luma and chroma, are carried.
-      if (s[10] != 0x11 || s[13] != 0x11 || componentTables[1] != componentTables[2]) {
+      // Both chroma components must be sampled 1x1. Whether their quantization tables agree is
+      // checked once the scan is reached, because a DQT segment may still follow this header.
+      if (s[10] != 0x11 || s[13] != 0x11) {
         return base::fail("RFC 2435 carries 4:2:0 and 4:2:2 JPEG only");
       }
       haveFrame = true;
@@ -160,12 +204,8 @@
       break;
     }
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t id = componentTables[i];
-    if (tables[id].empty()) return base::fail("JPEG SOF refers to a missing quantization table");
-    parts.tables[i] = tables[id];
-    parts.wideTables[i] = wide[id];
-  }
+  // The tables defined by the start of scan are the ones that the scan uses.
+  if (auto ok = selectTables(tables, componentTables, parts); !ok) return std::unexpected(ok.error());
   // The scan runs to the first EOI: in entropy-coded data 0xFF is followed by
   // 0x00 or a restart marker, so FF D9 can be nothing else.
   std::size_t end = pos;
@@ -197,6 +237,8 @@
   if (onvif) {
     const auto w = static_cast<unsigned>(parts.width);
     const auto h = static_cast<unsigned>(parts.height);
+    // One chroma table is carried, whatever numbers the image gives its own, so the SOF copy names
+    // table 1 for both chroma components.
     const std::uint8_t chroma = 1;
     extension = {0xFF, 0xC0, 0x00, 0x11, 0x08,
                  static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h),
